Format writes misleading text for some reals under %f, %n and %m. A NaN or an infinity comes out as lower-case "nan" or "inf", with a '$' in front under %m, and a small negative value that rounds to zero comes out as "-0.00". Non-finite values should read NAN, INF or -INF with no currency sign, and a result rounded to zero should carry no minus, so that script output looks right.

For %f, %n and %m the present branch passes the double straight to QString::number with the 'f' format, then groups the result unless the type is 'f', and prepends '$' for 'm'. Nothing there asks whether the value is finite, or whether the rounded text still stands for a negative number. The format therefore inherits two conventions of QString::number that don't suit Pascal-style output: the lower-case names "inf" and "nan", and a minus sign taken from the unrounded value.

Take positive infinity. Under %f the present lines give "inf", and under %m they give "$inf", although specialText already defines the spellings NAN, INF and -INF for this module. With the change, both give "INF". Now take -0.001 with two decimals. QString::number returns "-0.00", so %f and %n show a negative zero, and %m shows "$-0.00". With the change, these become "0.00", "0.00" and "$0.00". A Currency amount of -0.0049 runs into the same problem, because it also rounds to zero at two decimals.

I put the fixed-point form into one helper, fixedText, next to specialText, because all three conversions share both problems. A finite check placed only around the QString::number call would still leave the '$' to be guarded separately, since the prefix is added afterwards. If the helper receives the prefix, it can return the special text before any grouping or prefix applies. I don't want to change specialText itself, as its spellings are the ones wanted here and the %e and %g forms probably rely on it too.

The sign has to be judged after rounding, not from d. Whether -0.004 is a zero depends on the precision: it is one at two decimals, but at three decimals it must stay "-0.004". Reading the produced text back with toDouble and comparing it with 0 answers exactly that question, without a separate threshold that could disagree with the rounding. The startsWith check means a character is removed only when it really is a minus. I leave the position of the sign under %m alone: a negative amount that does not round to zero still has '$' before the minus, as in "$-1,234.50", because how negative currency should look is a separate formatting choice.

Tests should pin NaN and both infinities under %f, %n and %m, including the missing '$'. They should also cover -0.001 at two decimals for all three conversions, and -0.4 with "%.0f", which should give "0" where it gives "-0" today. On the other side, -0.004 with "%.3f" must keep its minus, and 1234.5 must still give "1234.50", "1,234.50" and "$1,234.50". One case with a width is worthwhile as well, since the special text and the shortened zero should be padded like any other piece; that padding probably happens after the conversion and needs no change.

@@ -62,6 +62,25 @@
     if (std::isnan(d))
         return QStringLiteral("NAN");
     return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// The fixed-point form of %f, %n and %m: `decimals` digits after the point, thousands grouped when
+// `grouped` is set, and `prefix` in front of the number.
+QString fixedText(double d, int decimals, bool grouped, const QString &prefix)
+{
+    // NaN and the infinities are written bare: there is nothing to group, and a currency sign in
+    // front of them would be misleading.
+    if (!std::isfinite(d))
+        return specialText(d);
+    QString text = QString::number(d, 'f', decimals);
+    // A small negative value can round to zero and keep its sign. For example, -0.001 at two
+    // decimals prints "-0.00", which becomes "0.00". The rounded text is tested rather than d,
+    // because the outcome depends on the number of decimals.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    if (grouped)
+        text = groupThousands(text);
+    return prefix + text;
 }
 
 } // namespace
@@ -329,11 +348,8 @@
             } else {
                 // %n and %m group thousands, and %m also prefixes '$': 1234.5 under %m gives
                 // "$1,234.50".
-                piece = QString::number(d, 'f', prec);
-                if (type != 'f')
-                    piece = groupThousands(piece);
-                if (type == 'm')
-                    piece.prepend(QLatin1Char('$'));
+                const QString prefix = type == 'm' ? QStringLiteral("$") : QString();
+                piece = fixedText(d, prec, type != 'f', prefix);
             }
             break;
         }
